An animated model can carry another animated model below it, for example a rider on an animal. The outer animator can then claim the inner model's "Head" or "Tail" as its own, and both animators pose it. When an animator collects its parts, it should leave out those below another animator, so nested models move independently.

OnCreate walks every descendant of the animator's object, inactive ones included, and takes the first object bearing each part name. The walk passes over the animator's own object, but it pays no attention to other animators further down. A part name is therefore matched inside a nested model just as readily as in the animator's own model. Two animators then hold the same Transform, and probably each writes its local pose every frame, so the later one wins.

Take a cow whose children are a rider with its own Animator and a "Head", followed by the cow's own "Head". Today the depth-first walk reaches the rider's "Head" first, so the cow's animator keeps that one and never takes its own. With the new check the rider's "Head" is skipped and the walk goes on to the cow's. If the cow has no "Tail" but the rider does, HasPart(ModelPart::Tail) on the cow is true today and becomes false.

The visitor cannot prune a subtree, because returning false ends the whole Walk. I therefore look upward from a matching object through Transform::Parent until I reach the animator's own object, and reject the match if an object in between has an Animator. Doing this after the name comparison means that only objects with a wanted part name pay for the climb. Writing a separate recursion over Children would also work, but it would duplicate what Walk already does.

The matching object itself is not checked for an Animator. An animator never takes its own object as a part, so a "Head" that bears one can still be posed by the outer animator, while everything below it belongs to the inner one. A disabled nested animator also keeps its parts, since it may be enabled later. A test should pin down the sibling order from the example, the missing "Tail", and a part that bears an animator itself.

@@ -45,9 +45,20 @@
   Restart();
 }
 
+// Whether an object between go and root, both left out, bears an animator, to which go then belongs.
+// An animator on go itself does not count: it passes over its own object, so go is still free to
+// be a part of the animator on root.
+static bool UnderNestedAnimator(const GameObject& go, const GameObject& root) {
+  for (const Transform* t = go.transform().Parent(); t && &t->gameObject() != &root; t = t->Parent())
+    // Enabled or not, as a disabled animator may be enabled later.
+    if (t->GetComponent<Animator>()) return true;
+  return false;
+}
+
 void Animator::OnCreate() {
   Restart();
-  // Parts are the first descendants (depth first) bearing each conventional name.
+  // Parts are the first descendants (depth first) bearing each conventional name, those below
+  // another animator left out.
   gameObject().Walk(true, [&](const GameObject& go) {
     // The animator's own object is passed over, so it is not taken as a part even if it bears a
     // part's name.
@@ -56,6 +67,9 @@
       Ref<Transform>& part = parts_[size_t(i)];
       // A part already found is kept, which is what makes the first match win.
       if (part || go.Name() != ModelPartName(static_cast<ModelPart>(i))) continue;
+      // Asked only once the name fits, so the other objects cost no climb up their parents. The
+      // walk goes on, as this model's own part may come later.
+      if (UnderNestedAnimator(go, gameObject())) continue;
       Transform& t = go.transform();
       part = t;
       // The rest pose is read here, before the first ApplyPose, as posing overwrites these local
